The kelhdump test accepts a copied file when kelfetch wrote the same bytes, so a mistake that both tools make, such as taking groups in the wrong order, goes unnoticed. Files that kelhdump copies whole should also be checked against the sectors they occupy in the test image. The run on the kelremap output has gaps as well. It should fail if that image is in the same sector order as the first one, if kelhdump changes either image there, or if it leaves files that the first run did not.

The test compares kelhdump with kelfetch. It takes the names in the two directories, expects them to be equal, and then expects `dump.read(name) == fetch.read(name)` for each name. That proves that the two tools agree, but it does not prove that either of them is right. Both tools have to follow the same directory entries and DIBs, and they probably share the code that does so. A mistake in that code gives the same wrong bytes on both sides.

The comment at the top of `several_files` shows that the gap matters. It says that the pattern makes a wrong sector show up in the comparisons. `pattern` does give bytes that differ from sector to sector, but that helps only if one side of the comparison is known to be correct. Here both sides are tool output, so the varied bytes cannot expose a mistake that the tools share.

ONES is the clearest example. Its groups hold one sector each, and its DIB names tracks 21, 19 and 20 in that order. Suppose both tools sorted the groups and read 19, 20, 21. Each would write the same 1536 bytes in the wrong order, and the present equality would hold. With the expected bytes taken from tracks 21, 19 and 20 of the image, the first 512 bytes already differ, and the failure message names ONES.

FOUR shows a second kind of mistake. It has 31 sectors, which is one less than two groups of 16, because the DIB takes the first sector of the first group. The right content is therefore logical sectors 1 to 15 of track 16, followed by all 16 sectors of track 17. If both tools started at logical sector 0, they would put the DIB at the head of the file and lose the last data sector. The files would still be equal and 31 sectors long. The new expectation starts at logical sector 1, so it rejects that result.

I want the expected bytes to come from the image and from a layout written down by hand. `HdImage::skewed_offset` already maps a track and a logical sector to a place in the image, so a small helper, `stored`, can join the right sectors with `substr`. The layout goes into a table, `whole_files`, which gives for each host name the runs of sectors in file order. Deriving the runs in the test from the DIB bytes would mean writing a second copy of the tools' own logic, and that copy could contain the same mistake. Literal track numbers are easier to check by eye.

An alternative is to write a distinct label into each data sector with `logical_sector` and look for those labels in the output. That would need many more builder calls, and it would check only the labelled bytes unless every sector were filled. The pattern already fills the image, so slicing the image is shorter and compares every byte of the file.

The table covers the seven files that kelhdump copies whole. It uses host names, so A/B appears as A_B and the name with escape bytes appears as `E_[2J_`. The latter and B_G share the single sector at logical sector 1 of track 27, which is deliberate. EMPTY has no runs, so `stored` returns an empty string for it, and a tool that wrote even one sector there would fail. WIDE crosses a track boundary inside its first group: 15 sectors of track 22, then 16 of track 23, then 9 of track 24 make its 40 sectors.

I leave the three files that are copied in part out of the table. How many bytes a tool keeps after a read or truncation error is its own policy, and I would have to guess it to state the exact contents. Those files are still compared between kelhdump and kelfetch, so nothing that is checked today is given up.

The part that uses kelremap has a related weakness. It expects the report and the files from `-p plain.img` to match those from hd.img. If kelremap copied the image unchanged and kelhdump took no notice of `-p`, both runs would read the same bytes in the same order, and these checks would pass. Requiring plain.img to differ from the original image rules that out. I make it an assertion, because the comparisons after it mean little if the two images are the same.

That part also looks only at names in `written`, so a stray extra file in `plain` would not be noticed. The directory should hold those names and plain.img, and nothing else. `Workdir::names` returns sorted names, and plain.img sorts after hd.img and the upper-case host names, so appending it to a copy of `written` gives the expected list.

The present loop skips hd.img, although `plain` holds its own copy of that image. Comparing it as well costs nothing and shows that neither kelremap nor kelhdump changed it, since kelhdump in `dump` was given the same bytes. For plain.img I read the bytes before kelhdump runs and compare them afterwards, because no other directory holds a copy to compare with.

The new checks should pin down the order of groups, the sector where data starts, the step from one track to the next and the exact length of each whole file. I place the comparison with the image right after the one with kelfetch, so the kelfetch results are tied to the image through the existing equality. The plain-order results are tied to it in the same way. The comparisons use `EXPECT_TRUE` with the file name, as the neighbouring ones do, so a failure does not print kilobytes of binary data. The comment about the pattern also needs to say what the sectors are now compared with.

@@ -1,8 +1,11 @@
 // kelhdir and kelhdump on one image of several files: groups of 1, 16 and 32
 // sectors, a name met twice, two names that give one host name, escape bytes
 // in a name, a file past a DIB's end mark, files cut by the end of the image.
+// What kelhdump copies whole is compared with the image's own sectors, not
+// only with what kelfetch makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using kel_test::hd_directory_start;
+using kel_test::hd_sector;
 using kel_test::HdImage;
 using kel_test::Workdir;
 using Names = std::vector<std::string>;
@@ -24,7 +28,8 @@
 HdImage several_files() {
   HdImage image(40);
   // The pattern goes in first and the label and directory are written over it, so file data comes
-  // from varied bytes and a wrong sector shows up in the comparisons.
+  // from varied bytes and a sector taken from the wrong place shows up against whole_files, even
+  // where kelhdump and kelfetch go wrong alike.
   image.bytes = kel_test::pattern(image.bytes.size(), 16);
   // The two-byte label mark 00 FF goes at offset 0, and the directory area is zeroed so that only
   // the entries written below exist.
@@ -49,6 +54,43 @@
       .dir_entry(13, "B_G", 1, 4, 27)  // B/G was skipped, so its host name is free
       .dir_entry(2047, "EMPTY", 0, 4, 0xFFFF);
   return image;
+}
+
+// A run of logical sectors within one track.
+struct Extent {
+  std::size_t track;
+  std::size_t first;
+  std::size_t count;
+};
+
+struct WholeFile {
+  std::string host_name;
+  std::vector<Extent> extents;  // in the order of the file's own sectors
+};
+
+// Where the files that kelhdump copies whole lie in several_files(). Logical sector 0 of a file's
+// first group is kept for the DIB, so data starts at sector 1 there and at sector 0 in the groups
+// that the DIB names. The tracks are written out by hand, so that no mistake in following a DIB
+// can be made here as well.
+const std::vector<WholeFile> whole_files = {
+    {"FOUR", {{16, 1, 15}, {17, 0, 16}}},
+    // The DIB fills the one sector of group 18; its groups are not in rising order.
+    {"ONES", {{21, 0, 1}, {19, 0, 1}, {20, 0, 1}}},
+    // The first group runs on into track 23.
+    {"WIDE", {{22, 1, 15}, {23, 0, 16}, {24, 0, 9}}},
+    {"A_B", {{26, 1, 2}}},
+    {"E_[2J_", {{27, 1, 1}}},
+    {"B_G", {{27, 1, 1}}},  // the same sector as the file before
+    {"EMPTY", {}},
+};
+
+// The bytes that the image, in skewed order, holds in these sectors.
+std::string stored(const HdImage& image, const std::vector<Extent>& extents) {
+  std::string bytes;
+  for (const auto& [track, first, count] : extents)
+    for (std::size_t logical = first; logical < first + count; ++logical)
+      bytes += image.bytes.substr(HdImage::skewed_offset(track, logical), hd_sector);
+  return bytes;
 }
 
 // The names kelfetch can reach, one for each host name, in directory order.
@@ -144,17 +186,27 @@
   EXPECT_EQ(written, fetch.names());
   for (const std::string& name : written)
     EXPECT_TRUE(dump.read(name) == fetch.read(name)) << name;
+  // The two tools could agree on the wrong sectors, so the image itself has the last word.
+  for (const auto& [host_name, extents] : whole_files)
+    EXPECT_TRUE(dump.read(host_name) == stored(image, extents)) << host_name;
 
   // kelremap writes the image in the other sector order, and -p makes kelhdump read that order.
   // The report and every file must come out the same as from hd.img.
   ASSERT_EQ(plain.run("kelremap", {"hd.img", "plain.img"}).status, 0);
+  // With the same bytes in both images, a kelhdump that took no notice of -p would pass below.
+  const std::string plain_bytes = plain.read("plain.img");
+  ASSERT_TRUE(plain_bytes != image.bytes);
   const auto from_plain = plain.run("kelhdump", {"-p", "plain.img"});
   EXPECT_EQ(from_plain.out, result.out);
   EXPECT_EQ(from_plain.status, 1);
-  for (const std::string& name : written) {
-    if (name == "hd.img") continue;
+  EXPECT_TRUE(plain.read("plain.img") == plain_bytes);
+  // The same files and no others, beside plain.img, which sorts last.
+  Names with_plain = written;
+  with_plain.push_back("plain.img");
+  EXPECT_EQ(plain.names(), with_plain);
+  // hd.img is among these names: it must be unchanged here too.
+  for (const std::string& name : written)
     EXPECT_TRUE(plain.read(name) == dump.read(name)) << name;
-  }
 }
 
 // The 512-byte file size limit lets a one-sector file through but fails FULL's second sector with
